The FeatureSelection tests say little about calls that are refused or cancelled. Only matrix 3 and method 4 are tried as bad codes, and only their return value is checked, so a refused call that still deleted columns would pass. Cancelling is tried at one variance prompt alone. Several checks also read a log line by position without first knowing that it exists, so a missing line can crash the run. Please cover bad codes below and above the range and cancelled prompts, confirm the data stays intact, and make missing log lines fail cleanly.

The tests exercise the successful selections closely, but they are thin on the paths where SelectFeatures declines to do anything. There are two separate weaknesses. Some outcomes are not checked at all, and some checks would themselves misbehave if the program went wrong. Both concern how failure is handled, so I treat them as one piece of work.

The refusal check today consists of two calls, one with matrix 3 and one with method 4, and each expects 0. Nothing looks at the data afterwards. A version of SelectFeatures that deleted columns and then returned 0 would satisfy both lines. The codes on the low side, 0 and -1, are not tried either, although the header says that any code other than the listed ones is refused.

I want a test of its own for this, built on VarianceSet. It runs matrices -1, 0 and 3 with each of the three methods, and methods -1, 0 and 4 on matrix 1. That includes the two combinations checked today, matrix 3 with method 1 and matrix 1 with method 4, so no existing coverage is lost by replacing them. After each call the test compares the data with a fresh copy.

An unchanged matrix only means something if the same arguments would otherwise have changed it. I therefore pass option 0 with a count of 1 throughout and finish with the valid codes 1 and 2. For matrix 0 and method 2 the call must return 0 and leave four columns. For matrix 1 and method 2 the identical remaining arguments return 1 and leave only column 2, the one with the highest variance. Without that last call the loops could pass simply because the arguments ask for no deletion.

The comparison belongs in a helper, because the refusal test and the cancelled variance prompts both need it. It checks the shape with ASSERT_EQ, then each element of X, then XFeat. Checking only the column count would be shorter, but it would miss a column index that has fallen out of step or values that were overwritten. The elements are compared exactly, which is sound here because both sides come from the same construction and nothing should have recomputed them. In the loops, SCOPED_TRACE names the codes, so a failure inside the helper can be traced to its call.

Next come the cancelled prompts. For the constant method, the prompt starts at "-1", and the prompt functions return their current value on "Cancel". A cancelled prompt therefore amounts to n = -1, and the header says that nothing happens below 0. I reuse the Y matrix with rows 1, 2 and 1, 3, because its first column is constant and an answer of 0 deletes it. With a cancelled answer both columns must remain and the log must stay empty. That contrast makes the case worth having.

For the variance method, the existing block cancels the parameter prompt of option 2 after the option itself was asked for. Options 0 and 1 have a parameter too, so I loop over all three with the option given explicitly. Exactly one prompt should then appear, and the set should be intact. Each pass gets its own prompter, so that a leftover answer from one option cannot leak into the next. I do not assert the prompt wording for options 0 and 1, because I have nothing firm to base it on.

For the correlation method I stay closer to the documented contract and call AskCorrelationThreshold directly. Its header promises that a given value comes back without a question, and that the result is below -1 when the prompt is cancelled. So 0.9 must return 0.9 with no prompt recorded, and kAskThreshold with a cancelled answer must return something less than -1 after one prompt. SelectFeatures probably treats such a value as nothing to do, but that still has to be checked before a test relies on it.

CombinedSelection needs the same attention. After the 200% target the test checks the log and the report "Sum of Variance too high!", but not the column index, so I add that the index is still 2, 3 and 4. I then run it once more with -1 for the constant step, option 0 and a cancelled count. An unset count must leave the three columns, whether the step stops early or applies the variance rule, since that rule keeps every column for a count of 0 or below. The answer queue must also be empty at the end, which shows that the cancelled prompt was really reached.

The other weakness is in the tests themselves. In the correlation test, session.log[2] is read after three calls. If the last call logged nothing, the vector would hold two lines, and operator[] with index 2 would be undefined behaviour. The run might crash or compare garbage, and the remaining tests might never run. With ASSERT_GE on the size in front, the same situation stops that one test and prints 2 against 3.

The same guard is needed before the indexed lines in the variance options and in the combined selection. In the variance block one guard is not enough, because the fourth line is only logged by a call made after the second and third lines are checked. It gets one guard for three lines and another for four. I choose ASSERT_GE over an exact count because the purpose is to make the indexing safe. The text of the first variance line is not pinned there, and I do not want to add a claim about it in passing. EXPECT_GE would not do, since it lets execution continue into the bad read.

I leave out checks on what the log holds after a refused code or a cancelled variance prompt. The documented contract covers the return value and the data, and a test should not fix a message nobody has specified. The existing expectations on texts and indices stay as they are.

@@ -46,6 +46,17 @@
     }
     set.XFeat = test::Sequence(4);
     return set;
+}
+
+// Checks that a refused or cancelled call left VarianceSet() as it was built.
+void ExpectVarianceSetUntouched(const CDataSet& set)
+{
+    const CDataSet fresh = VarianceSet();
+    ASSERT_EQ(set.X.Rows(), fresh.X.Rows());
+    ASSERT_EQ(set.X.Cols(), fresh.X.Cols());
+    for (int k = 1; k <= fresh.X.Count(); ++k)
+        EXPECT_EQ(set.X.GetFlat(k), fresh.X.GetFlat(k)) << "element " << k;
+    EXPECT_EQ(Index(set.XFeat), Index(fresh.XFeat));
 }
 
 }  // namespace
@@ -105,9 +116,38 @@
     ASSERT_EQ(prompter.prompts[0].presets.size(), 6u);
     EXPECT_EQ(prompter.prompts[0].presets[5].caption, "constant");
     EXPECT_EQ(session.log, (Lines{"Select Y Constant:Delete 1 of 2 Features, 1 remaining "}));
-    // Matrix 3 and method 4 are out of range, so both calls return 0.
-    EXPECT_EQ(SelectFeatures(set, 3, 1, 0, 0, 0, prompter, session), 0);
-    EXPECT_EQ(SelectFeatures(set, 1, 4, 0, 0, 0, prompter, session), 0);
+    // Cancelling the same prompt keeps its default of -1, so the constant column 1 stays.
+    set.Y = Rows({{1, 2}, {1, 3}});
+    session.log.clear();
+    prompter.answers.push_back({false, ""});
+    SelectFeatures(set, 2, 1, kAskOption, kAskOption, kAskThreshold, prompter, session);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    EXPECT_EQ(set.Y.Cols(), 2);
+    EXPECT_TRUE(session.log.empty());
+}
+
+TEST(FeatureSelection, CodesOutOfRangeChangeNothing)
+{
+    CDataSet set = VarianceSet();
+    CRecordingSession session;
+    test::CScriptedPrompter prompter;
+    // A matrix other than 1 and 2 is refused with 0, whatever the method.
+    for (int matrix : {-1, 0, 3}) {
+        for (int kind : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << matrix << ", method " << kind);
+            EXPECT_EQ(SelectFeatures(set, matrix, kind, 0, 1, 0, prompter, session), 0);
+            ExpectVarianceSetUntouched(set);
+        }
+    }
+    // So is a method outside 1 to 3.
+    for (int kind : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "matrix 1, method " << kind);
+        EXPECT_EQ(SelectFeatures(set, 1, kind, 0, 1, 0, prompter, session), 0);
+        ExpectVarianceSetUntouched(set);
+    }
+    // With valid codes the same arguments keep only column 2, whose variance of 4 is the highest.
+    EXPECT_EQ(SelectFeatures(set, 1, 2, 0, 1, 0, prompter, session), 1);
+    EXPECT_EQ(Index(set.XFeat), (std::vector<int32_t>{2}));
 }
 
 TEST(FeatureSelection, VarianceOptions)
@@ -140,10 +180,12 @@
         // Option 0 with n of 0 keeps everything, as does option -1.
         SelectFeatures(set, 1, 2, 0, 0, 0, prompter, session);
         SelectFeatures(set, 1, 2, -1, 0, 0, prompter, session);
+        ASSERT_GE(session.log.size(), 3u);
         EXPECT_EQ(session.log[1], "Select X Variance: No Features to delete, 2 remaining");
         EXPECT_EQ(session.log[2], "Select X Variance: No Features to delete, 2 remaining");
         // A target above the total takes every column.
         SelectFeatures(set, 1, 2, 2, 0, 150, prompter, session);
+        ASSERT_GE(session.log.size(), 4u);
         EXPECT_EQ(session.log[3], "Select X Variance: No Features to delete, 2 remaining");
     }
     {
@@ -166,6 +208,18 @@
         EXPECT_EQ(prompter.prompts[1].prompt,
                   "Select Features with highest Variance\nwith Sum of Variance s or higher\nEnter s in %:");
         EXPECT_EQ(set.X.Cols(), 4);
+        ExpectVarianceSetUntouched(set);
+    }
+    // A given option goes straight to its parameter prompt; cancelling that deletes nothing either.
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        CDataSet set = VarianceSet();
+        CRecordingSession session;
+        test::CScriptedPrompter cancelling;
+        cancelling.answers.push_back({false, ""});
+        SelectFeatures(set, 1, 2, option, kAskOption, kAskThreshold, cancelling, session);
+        EXPECT_EQ(cancelling.prompts.size(), 1u);
+        ExpectVarianceSetUntouched(set);
     }
 }
 
@@ -205,8 +259,16 @@
     set.X.Free();
     SelectFeatures(set, 1, 3, 0, 0, 0.9, prompter, session);
     SelectFeatures(set, 1, 2, 2, 0, 50, prompter, session);
+    ASSERT_GE(session.log.size(), 3u);
     EXPECT_EQ(session.log[1], "Select X Correlation: No Features to delete, 0 remaining");
     EXPECT_EQ(session.log[2], "Select X Variance: No Features to delete, 0 remaining");
+    // A given threshold is returned unasked; a cancelled prompt gives a value below -1, which no
+    // correlation can have.
+    EXPECT_EQ(AskCorrelationThreshold(prompter, 0.9), 0.9);
+    EXPECT_TRUE(prompter.prompts.empty());
+    prompter.answers.push_back({false, ""});
+    EXPECT_LT(AskCorrelationThreshold(prompter, kAskThreshold), -1.0);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST(FeatureSelection, CombinedConstantAndVariance)
@@ -236,10 +298,21 @@
     prompter.Answer("2");
     prompter.Answer("200");
     CombinedSelection(set, DataMatrix::X, names, prompter, session);
+    ASSERT_GE(session.log.size(), 2u);
     EXPECT_EQ(session.log[0], "Constant Features: No Features to delete, 3 remaining");
     EXPECT_EQ(session.log[1], "Variance: No Features to delete, 3 fremaining");
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], "Sum of Variance too high!");
+    EXPECT_EQ(Index(set.XFeat), (std::vector<int32_t>{2, 3, 4}));
+
+    // Cancelling the count of option 0 leaves it unset, so the three columns stay.
+    prompter.Answer("-1");
+    prompter.Answer("0");
+    prompter.answers.push_back({false, ""});
+    CombinedSelection(set, DataMatrix::X, names, prompter, session);
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_EQ(set.X.Cols(), 3);
+    EXPECT_EQ(Index(set.XFeat), (std::vector<int32_t>{2, 3, 4}));
 }
 
 TEST(FeatureSelection, TenThousandColumns)
